The application's nine folders are spelled out three times: in their getters, in the output of printAppDirectories and in the first-start check. Nothing ties these lists together. A folder added or changed in one place can be forgotten in another, and a folder missing from the first-start check could let a used installation pass as new. Describe each folder in one place and have the getters, the printout and the check all draw on that description. Paths, printed labels and their order, and the first-start answer must stay exactly as they are.

The set of application folders exists today only as an agreement between three pieces of code. Each getter builds its own base path, printAppDirectories calls nine getters by name, and isFirstStartInternal puts the same nine calls into a QStringList. The code is correct at the moment, so this is a restructuring and not a bug fix. The weakness is that the compiler cannot notice when the three pieces stop agreeing.

The first-start check is where a mismatch would hurt most. It returns false as soon as one listed folder exists and true otherwise. If someone adds a tenth getter and forgets the list, a machine that holds only that tenth folder still counts as a first start. The App constructor stores this answer in m_bFirstStart, and the metrics address is later built from it, so the mistake would travel without any visible failure.

The two lists already differ in form. The printout goes support, data, caches, documents, while the check goes support, documents, caches, data. That is harmless, because the check only asks whether any folder exists, but it makes comparing the lists by eye harder than it should be.

The getters repeat themselves as well. Seven of them join a standard location, a slash and applicationName(), and differ only in the location. documentsDirectory also inserts organizationName(), and dataDirectory appends nothing, because Qt's AppDataLocation already contains both names. So a folder is fully described by a location and one of three naming rules, and that is data rather than code.

I therefore want a constant table, folderSpecs, with one row per folder. A row holds an identifier, the label for the printout, the QStandardPaths location and the naming rule. The helper folderBase turns a row into a base path, and a second overload finds the row for an identifier. Each getter then passes folderBase for its own identifier to folder(), together with create, as it passes its own concatenation now.

A smaller alternative is a table of labels and pointers to the getter member functions. It would merge the printout and the check, but leave the eight concatenations and the separate documents and data cases spread over the getters. With locations and naming rules side by side in rows, the two exceptions stand out, and a new folder needs an enumerator, a row and a short getter. I prefer that, even though it takes more lines.

Another option is to give App a public way to enumerate its folders. That would widen the class interface for a need that exists only inside this implementation. The types and the table can stay in the anonymous namespace, and the declared getters keep their signatures. Callers such as the main page, which asks for musicDirectory(true), do not have to change.

Take documentsDirectory(false) with a documents location of "/home/user/Documents", the organisation "Org" and the application "Demo". The present expression yields "/home/user/Documents/Org/Demo" as the base. The documents row has the rule Both, so folderBase joins the same parts in the same order and yields the same string. After folder() appends its slash, the result is "/home/user/Documents/Org/Demo/" in both cases.

For dataDirectory, suppose Qt reports "/home/user/.local/share/Org/Demo". The present code hands that location to folder() without adding a name. Its row has the rule AlreadyIncluded, for which folderBase returns the location untouched, so the names are not doubled. The explanation that now sits above the getter belongs beside that rule, since the rule is where a reader will wonder about it.

The printout needs care, because its text should not move. I keep the colon inside the label, so qDebug() receives the same two values per line as today: an unquoted character string such as "supportDirectory:" and then the QString path. The rows follow the present print order. The loop passes false for create, just as the nine present calls do, so printing still creates no folder.

In the first-start check the probing order becomes the table order, with data now before documents. The answer cannot depend on this, since any existing folder gives false and only nine missing ones give true. If only the music folder exists, both forms return false. The new loop also builds each path just before probing it, so it stops building paths at the first hit, whereas the present list builds all nine beforehand. The create argument has to remain false, for the reason the comment there already gives.

The lookup by identifier uses the enumerator as an index, which is only safe while rows and enumerators match. A static_assert compares the number of rows with Folder::Count, so a forgotten row stops the build. It cannot detect two swapped rows, so the lookup also asserts that the row carries the requested identifier, which catches a swap in debug builds. A linear search would avoid the ordering rule, but it would need an answer for an identifier that is not found.

The table is constexpr and holds only enumerators and string literals, so it needs no initialisation at run time and no locking. That matters because the header promises that the folder getters are safe from any thread. Application and organisation names are still read on every call and are not stored in the table, so a name set later is picked up as it is now.

A test should pin each getter to its location plus the expected names, with documents and data as the two special cases. It should also capture the messages of printAppDirectories and compare the nine labels and their order. For the check, it is worth creating one folder at a time in an otherwise empty test location and expecting isFirstStartInternal to return false for each, then true once none is left. These expectations hold before and after the change, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Builds the application's folder paths from Qt's standard locations plus the organisation and
  * application names, and answers start-up and distribution questions from the file system and
  * settings. Every folder getter goes through folder(), which cleans the path, appends "/" and
- * creates the folder on request; isFirstStartInternal probes the same nine folders without
- * creating them.
+ * creates the folder on request. The nine folders are described once, in folderSpecs: the getters
+ * take their base path from it, printAppDirectories lists its rows, and isFirstStartInternal probes
+ * them without creating them.
  */
 #include "App.h"
 
@@ -29,6 +30,81 @@
     return lst.isEmpty() ? QDir::homePath() : lst.first();
 }
 
+// The application's folders, in the order printAppDirectories prints them. Each value is the index
+// of its row in folderSpecs; Count stays last.
+enum class Folder {
+    Support,
+    Data,
+    Caches,
+    Documents,
+    Work,
+    Pictures,
+    Music,
+    Movies,
+    Downloads,
+    Count
+};
+
+// The names appended to the standard location.
+enum class FolderNames {
+    // Nothing is appended, because Qt's location already includes the organisation and application
+    // names.
+    AlreadyIncluded,
+    // The application name.
+    Application,
+    // The organisation name, then the application name.
+    Both
+};
+
+struct FolderSpec
+{
+    Folder id;
+    // The getter's name as printAppDirectories prints it.
+    const char* label;
+    QStandardPaths::StandardLocation standardLocation;
+    FolderNames names;
+};
+
+// A new folder needs a value in Folder, a row here and a getter; the printout and the first-start
+// check pick it up from the row.
+constexpr FolderSpec folderSpecs[] = {
+    {Folder::Support, "supportDirectory:", QStandardPaths::GenericConfigLocation, FolderNames::Application},
+    {Folder::Data, "dataDirectory:", QStandardPaths::AppDataLocation, FolderNames::AlreadyIncluded},
+    {Folder::Caches, "cachesDirectory:", QStandardPaths::GenericCacheLocation, FolderNames::Application},
+    {Folder::Documents, "documentsDirectory:", QStandardPaths::DocumentsLocation, FolderNames::Both},
+    {Folder::Work, "workDirectory:", QStandardPaths::GenericDataLocation, FolderNames::Application},
+    {Folder::Pictures, "picturesDirectory:", QStandardPaths::PicturesLocation, FolderNames::Application},
+    {Folder::Music, "musicDirectory:", QStandardPaths::MusicLocation, FolderNames::Application},
+    {Folder::Movies, "moviesDirectory:", QStandardPaths::MoviesLocation, FolderNames::Application},
+    {Folder::Downloads, "downloadsDirectory:", QStandardPaths::DownloadLocation, FolderNames::Application},
+};
+
+static_assert(sizeof(folderSpecs) / sizeof(folderSpecs[0]) == static_cast<int>(Folder::Count),
+              "folderSpecs needs exactly one row per Folder value");
+
+// The path of the folder before App::folder() cleans it.
+QString folderBase(const FolderSpec& spec)
+{
+    const QString strBase = location(spec.standardLocation);
+    switch (spec.names) {
+    case FolderNames::AlreadyIncluded:
+        return strBase;
+    case FolderNames::Application:
+        return strBase + QLatin1Char('/') + App::applicationName();
+    case FolderNames::Both:
+        return strBase + QLatin1Char('/') + App::organizationName() + QLatin1Char('/') + App::applicationName();
+    }
+    return strBase;
+}
+
+QString folderBase(Folder id)
+{
+    const FolderSpec& spec = folderSpecs[static_cast<int>(id)];
+    // Catches rows that are not in the order of the Folder values.
+    Q_ASSERT(spec.id == id);
+    return folderBase(spec);
+}
+
 } // namespace
 
 QString App::folder(const QString& base, bool create) const
@@ -43,49 +119,45 @@
 
 QString App::supportDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + applicationName(), create);
+    return folder(folderBase(Folder::Support), create);
 }
 
 QString App::workDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + applicationName(), create);
+    return folder(folderBase(Folder::Work), create);
 }
 
 QString App::cachesDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + applicationName(), create);
+    return folder(folderBase(Folder::Caches), create);
 }
 
 QString App::picturesDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::PicturesLocation) + QLatin1Char('/') + applicationName(), create);
+    return folder(folderBase(Folder::Pictures), create);
 }
 
 QString App::musicDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::MusicLocation) + QLatin1Char('/') + applicationName(), create);
+    return folder(folderBase(Folder::Music), create);
 }
 
 QString App::moviesDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::MoviesLocation) + QLatin1Char('/') + applicationName(), create);
+    return folder(folderBase(Folder::Movies), create);
 }
 
 QString App::downloadsDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::DownloadLocation) + QLatin1Char('/') + applicationName(), create);
+    return folder(folderBase(Folder::Downloads), create);
 }
 
 QString App::documentsDirectory(bool create) const
 {
-    return folder(location(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + organizationName() +
-                      QLatin1Char('/') + applicationName(),
-                  create);
-}
-
-// No name is appended here because Qt's AppDataLocation already includes the organisation and
-// application names.
-QString App::dataDirectory(bool create) const { return folder(location(QStandardPaths::AppDataLocation), create); }
+    return folder(folderBase(Folder::Documents), create);
+}
+
+QString App::dataDirectory(bool create) const { return folder(folderBase(Folder::Data), create); }
 
 void App::ensureDirExists(const QString& path) const
 {
@@ -112,15 +184,8 @@
 
 void App::printAppDirectories()
 {
-    qDebug() << "supportDirectory:" << supportDirectory(false);
-    qDebug() << "dataDirectory:" << dataDirectory(false);
-    qDebug() << "cachesDirectory:" << cachesDirectory(false);
-    qDebug() << "documentsDirectory:" << documentsDirectory(false);
-    qDebug() << "workDirectory:" << workDirectory(false);
-    qDebug() << "picturesDirectory:" << picturesDirectory(false);
-    qDebug() << "musicDirectory:" << musicDirectory(false);
-    qDebug() << "moviesDirectory:" << moviesDirectory(false);
-    qDebug() << "downloadsDirectory:" << downloadsDirectory(false);
+    for (const FolderSpec& spec : folderSpecs)
+        qDebug() << spec.label << folder(folderBase(spec), false);
 }
 
 QString App::bundleIdentifier()
@@ -149,11 +214,8 @@
 {
     // create is false throughout, since creating a folder here would make the check itself turn
     // false.
-    const QStringList lstFolders = {supportDirectory(false), documentsDirectory(false), cachesDirectory(false),
-                                    dataDirectory(false),    workDirectory(false),      picturesDirectory(false),
-                                    musicDirectory(false),   moviesDirectory(false),    downloadsDirectory(false)};
-    for (const QString& strFolder : lstFolders) {
-        if (QFileInfo::exists(strFolder))
+    for (const FolderSpec& spec : folderSpecs) {
+        if (QFileInfo::exists(folder(folderBase(spec), false)))
             return false;
     }
     return true;
